Several command-line tests do not notice how orbo ends. The crc and dump error tests accept any status other than 0, so they pass when a signal kills orbo after it has printed its message, or when a refused option ends with the status of a failed read. The crc test that mixes good and bad files also ends on a bad one, so a status taken from the last file alone goes unnoticed. The GUID round trip and the second new GUID ignore the status. These tests should require the expected exit, and a failure should name the signal, if any.

The error tests for crc and dump judge the end of a run with EXPECT_NE(result.status, 0). That reads as "orbo reported an error", but it says less than that. RunResult holds status as -1 when the process did not exit, and keeps the number of the signal that ended it in a separate member, signal. So -1 also satisfies "not 0", and a crash counts as a properly reported error.

The text checks beside it narrow the hole but do not close it. Each of these tests also looks for a message on standard error, so a crash before the message is written is already caught. A crash after it is not. Suppose orbo prints "orbo crc: secret: Permission denied" and then dies of signal 11 while cleaning up. The present lines see status -1, an empty standard output and the right message, and the test passes. With an exact expectation of status 1, the same run fails, and the failure should say that signal 11 ended it.

The second weakness is that "not 0" blurs two kinds of failure. The dump table mixes files that cannot be read with options that must be refused, such as --size 24 or --count -1. The convention of the program is, as far as I know, status 1 for an operation that fails and status 2 for a command line that is not accepted. Under the present check, dump with --size 24 could end with 1 and a missing file with 2, and neither would be noticed. A script that tells the two apart would be misled, so the table should carry the status for each row.

The third weakness lies in the order of the crc arguments. The run is folder, good, missing, so it both starts and ends with a failure. If orbo overwrote its status with the result of each file, the final status would come from missing and would still be nonzero. The comment there says that failed names appear in the exit status, yet this one order cannot show that for a failure followed by a success.

I therefore want runs with one failing file next to the good one, in both orders. For the arguments missing and then good, an implementation that keeps only the last result would return 0, and the new check would report exit status 0 instead of 1. The reverse order covers the opposite mistake, a status fixed by the first file. I do this for the folder as well as for the missing file, because failing to open a file and failing to read a directory may well take different paths through the program. That makes four short runs, and in each of them the output must still be exactly the line for good.

The two GUID tests have a related gap, in that they discard a status altogether. The round trip compares only the out member of a temporary RunResult, so a run that prints the right line and then ends badly passes. In the test for new GUIDs only first.status is checked. The second run has to deliver a valid line that differs from the first, but how it ended is never examined. Both should require status 0, and the round trip should also leave standard error empty, as a GUID that is accepted gives no reason for a message.

For the check itself I prefer a small function, ExitedWith, that returns a ::testing::AssertionResult. Writing EXPECT_EQ(result.status, 1) at each place would be enough to reject a crash, but the failure would then only say that -1 is not 1, and the reader would have to know what -1 means and rerun the command to learn which signal it was. A second EXPECT_EQ on result.signal at each place would give that number, but it doubles the lines and is easily forgotten in the next test.

ExitedWith looks at signal first, because a killed process has no exit status worth comparing. If signal is not 0, the failure text gives the signal number. Otherwise it compares the status and names both the actual and the expected value. Both texts end with what orbo wrote to standard error, which usually explains the rest. A run that has status -1 but no recorded signal still fails, through the second comparison, since none of the expected values is negative.

I could put such a function into the fixture's header, since other test files may want it. For now the need is in these tests, and RunResult already carries everything the function reads, so it can stay local and leave the fixture alone. I also leave the existing checks of output and messages as they are, because they are right; it is only the end of the run that they do not cover.

For the dump table I add an int status between the arguments and the message. The missing file and the folder expect 1, and the three options expect 2. The comment above the table describes how each failure is matched, so it has to mention the status too, otherwise it would tell only half of the rule. The failure label stays c.message, which already identifies the row.

The unreadable file needs only the exact status. The skip for a user who can read every file stays in front of the run, so the expectation of 1 applies only where permission is really refused. It is an accepted command line whose work fails, which makes 1 the right value, not 2.

What these tests should pin down afterwards is simple. A failed read ends with 1, a refused option ends with 2, one bad file among good ones gives 1 wherever it stands, and a GUID that is printed comes from a run that ends with 0. The exact values for the mixed crc runs and for --format and --count rest on the convention I describe above, so it is worth confirming them against the program when the tests are first run. Nothing in orbo itself has to change for this.

@@ -43,6 +43,20 @@
   return line + name + "\n";
 }
 
+// Whether orbo came to its own end with the given exit status. A process that a signal ended has
+// status -1, which a check for "not 0" would take for an error that orbo reported. The failure
+// text names the signal, or both statuses, and shows what orbo wrote to standard error.
+::testing::AssertionResult ExitedWith(const RunResult& result, int status) {
+  if (result.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << result.signal << ": " << result.err;
+  }
+  if (result.status != status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status << ": " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- orbo crc -------------------------------------------------------------
 
 TEST_F(OrboCli, CrcOfEachFileEqualsTheLibrarysCrcOfItsBytes) {
@@ -102,12 +116,24 @@
   // The readable file stands between the two that fail: its line shows that the first failure did
   // not end the run, and the message for "missing" shows that a success does not either.
   const RunResult result = Run({"crc", "folder", "good", "missing"});
-  EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(ExitedWith(result, 1));
   // Exact equality means the failed names leave no line on standard output; they appear on
   // standard error and in the exit status.
   EXPECT_EQ(result.out, CrcLine("abc", "good"));
   EXPECT_THAT(result.err, HasSubstr("orbo crc: folder: Is a directory"));
   EXPECT_THAT(result.err, HasSubstr("orbo crc: missing: No such file or directory"));
+
+  // That run starts and ends with a failure, so a status taken from the first or the last file
+  // alone would pass there. A single failure must set the status wherever it stands.
+  const std::vector<std::vector<std::string>> orders = {
+      {"crc", "folder", "good"}, {"crc", "good", "folder"}, {"crc", "missing", "good"}, {"crc", "good", "missing"}};
+  for (const std::vector<std::string>& args : orders) {
+    const std::string shown = args[1] + " " + args[2];
+    const RunResult mixed = Run(args);
+    EXPECT_TRUE(ExitedWith(mixed, 1)) << shown;
+    EXPECT_EQ(mixed.out, CrcLine("abc", "good")) << shown;
+    EXPECT_THAT(mixed.err, HasSubstr("orbo crc: ")) << shown;
+  }
 }
 
 TEST_F(OrboCli, CrcNamesAnUnreadableFile) {
@@ -117,7 +143,8 @@
   // check comes after the permissions are taken away, so it tests the very state orbo will meet.
   if (access(Path("secret").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
   const RunResult result = Run({"crc", "secret"});
-  EXPECT_NE(result.status, 0);
+  // The command line is fine and the work fails, hence 1.
+  EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("orbo crc: secret: Permission denied"));
 }
@@ -151,7 +178,10 @@
   // 36 characters are the 32 digits and 4 hyphens. The newline is left off the argument, but the
   // comparison below still expects it in the output.
   const std::string text = made.out.substr(0, 36);
-  EXPECT_EQ(Run({"guid", text}).out, made.out);
+  const RunResult again = Run({"guid", text});
+  EXPECT_TRUE(ExitedWith(again, 0)) << text;
+  EXPECT_EQ(again.out, made.out);
+  EXPECT_EQ(again.err, "") << text;
 
   // The refused texts include one digit too few, one too many, braces around a good GUID, and a G
   // where a hexadecimal digit belongs. "0011223-34455-..." has the right length and number of
@@ -188,7 +218,9 @@
 TEST_F(OrboCli, GuidWithoutTextMakesANewRandomGuid) {
   const RunResult first = Run({"guid"});
   const RunResult second = Run({"guid"});
-  EXPECT_EQ(first.status, 0);
+  // Both runs have to end well: a good line does not show that the process did.
+  EXPECT_TRUE(ExitedWith(first, 0));
+  EXPECT_TRUE(ExitedWith(second, 0));
   EXPECT_TRUE(IsVersion4GuidLine(first.out)) << first.out;
   EXPECT_TRUE(IsVersion4GuidLine(second.out)) << second.out;
   // A version 4 GUID leaves 122 bits free, so two random ones matching by chance is not a
@@ -331,20 +363,22 @@
   WriteFile(Path("data.bin"), "abcd");
   struct Case {
     std::vector<std::string> args;
+    int status;
     const char* message;
   };
-  // Failures of a file are matched with name and reason, those of an option by its name. A count
-  // of -1 must be refused, not wrapped round to a huge unsigned number.
+  // Failures of a file are matched with name and reason and end with status 1; those of an option
+  // are matched by its name and end with status 2, since the command line itself is refused. A
+  // count of -1 must be refused, not wrapped round to a huge unsigned number.
   const Case cases[] = {
-      {{"dump", "missing.bin"}, "orbo dump: missing.bin: No such file or directory"},
-      {{"dump", "folder"}, "orbo dump: folder: Is a directory"},
-      {{"dump", "data.bin", "--size", "24"}, "--size"},
-      {{"dump", "data.bin", "--format", "oct"}, "--format"},
-      {{"dump", "data.bin", "--count", "-1"}, "--count"},
+      {{"dump", "missing.bin"}, 1, "orbo dump: missing.bin: No such file or directory"},
+      {{"dump", "folder"}, 1, "orbo dump: folder: Is a directory"},
+      {{"dump", "data.bin", "--size", "24"}, 2, "--size"},
+      {{"dump", "data.bin", "--format", "oct"}, 2, "--format"},
+      {{"dump", "data.bin", "--count", "-1"}, 2, "--count"},
   };
   for (const Case& c : cases) {
     const RunResult result = Run(c.args);
-    EXPECT_NE(result.status, 0) << c.message;
+    EXPECT_TRUE(ExitedWith(result, c.status)) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
